The Redis client can reach its server over TCP alone. A server on the same machine that listens on a Unix domain socket, perhaps with its TCP port turned off, cannot be used. A path given as the host is looked up like a host name and the connection fails. When the host option begins with a slash, the client should connect to the socket at that path, ignore the port, and keep the connect time limit, authentication and database selection. Messages should then name the path without a port. TCP hosts must behave as they do now.

The client knows one kind of address today. `Connection` holds a `tcp::socket`, and `connect()` fills a vector of `tcp::endpoint` from `base::lookup_host` and `options.port`. Nothing in that function asks whether `options.host` could be anything but a name or a numeric address. A server that listens on a Unix domain socket therefore cannot be reached, although everything after the connection is plain bytes on a stream and has no interest in the transport.

Take `options.host` as `/run/redis/redis.sock` with the default port, 6379. The constructor builds `endpoint` as `/run/redis/redis.sock:6379`, which names nothing that exists. `connect()` finds the port in range and passes the path to `lookup_host` as a host name. That look-up should fail, and the caller then gets an error that starts with "Error connecting to /run/redis/redis.sock:6379." and goes on with the resolver's complaint. The socket file itself is not tried.

I need a way for the user to say "this is a socket", and the public `Options` struct has no field for it. A new field would have to be declared in the header, and every place that fills `Options` from configuration would have to learn it. A leading slash in `host` is enough: no host name or numeric address begins with one, so no host that works today changes its meaning. `is_socket_path` states that rule once, and the three places that depend on it call it.

The next choice is how to hold the two socket types. A `std::variant` of a TCP and a local socket would force a visit at each read, write and connect. A second connection class would duplicate the reader, the timer and the buffer. Asio already has `generic::stream_protocol`, whose socket takes its address family from the endpoint it connects to. I make that the type of `sock`, under the alias `Stream`, so there is still one `Connection` and one pool of them.

The rest of the file uses `sock` through ordinary stream operations: `async_write`, `async_read_some`, and probably a `recv` on the native handle to check an idle connection. The generic socket offers all of these with the same signatures, and a peeking `recv` works on a Unix domain socket as it does on a TCP one. I expect none of those functions to need a change, but compiling them against the new type is the first thing to check.

Both kinds of endpoint convert to `Stream::endpoint`. The conversion keeps the protocol number as well as the address, so a TCP endpoint still opens a TCP socket of the right family. This lets `connect()` ask a new coroutine, `server_endpoints()`, where to go, and then run a single `async_connect` over whatever comes back. For a path the vector has one element. For a host it has one element per address, in the order that `lookup_host` returns them, so the attempts run as they do now.

I prefer this to a branch around the whole connect step. A branch would need its own race against `deadline`, its own `cancelled()` and `timed_out()` checks and its own error text, and the two copies could drift apart. With the choice confined to the endpoints, the connect limit covers a socket path in the same way. `deadline` is still created before the endpoints are worked out, so for a TCP host the time spent on the look-up still counts against the connect.

The port needs some thought. It means nothing for a path, so `server_endpoints()` returns before the range check when the host is a path. With the path above and a port of 70000, the present lines throw the "Invalid port." error, while the new ones connect to the socket. With `localhost` and 70000 the check still comes before any look-up, and the message is still "Error connecting to localhost:70000. Invalid port."

A path can be too long for a socket address. Asio's local endpoint constructor then throws a `boost::system::system_error`, and callers of this client expect failures as `redis::Error`. I catch it where the endpoint is built and rethrow it through `connect_error`, a small helper that composes the same "Error N connecting to ..." text that a failed `async_connect` already gives. The user sees a numbered system error for a bad path, whether it is too long or simply absent.

The TCP option is the one step after the connection that cannot be shared. `connect()` sets `tcp::no_delay(true)` unconditionally, and a Unix domain socket rejects a TCP-level option, so `set_option` would throw right after a successful connect. I set the option only when the host is not a path. Ignoring its error for both kinds would be shorter, but it would hide a real failure on a TCP socket, which throws today. Authentication and the `SELECT` come after that line and run on either kind of socket.

The name used in messages changes with the transport too. `endpoint` is commented as "host:port", and the constructor always joins the two. I move that into `endpoint_text`, which returns the path alone for a socket and the same "host:port" string for anything else, and I correct the comment on the member. If nothing exists at `/run/redis/redis.sock`, a Linux caller now reads "Error 2 connecting to /run/redis/redis.sock. No such file or directory." For `localhost` and 6379 the string is still `localhost:6379`.

The existing calls keep compiling and keep their meaning. The cache and the rate limiter go through `command` and `pipeline`, whose signatures do not change, and `Connection` is a type internal to the client. `options()` should still return the host as it was given, because I only read `options.host` and never rewrite it. The one observable difference for existing input is that a host with a leading slash now reaches a socket instead of failing in the look-up.

A test should pin down the new path without needing a Redis server. A local acceptor on a temporary path can answer one `PING` with `+PONG`, and the test checks that the reply arrives; that also proves `no_delay` is skipped. A second case connects to a missing path with an out-of-range port and expects a `redis::Error` that contains the path and no port. A third uses a path of several hundred characters and expects a `redis::Error`, not a `system_error`.

The TCP side deserves a check as well, since its socket type changes underneath it. The integration tests already run commands such as `incr`, `scan` and `eval` against a real server, and they should exercise the generic socket as they stand. I would add one assertion that a refused TCP connection still reports its number together with "host:port", because that text now comes from `connect_error`. A host name that resolves to several addresses is worth a manual try, to confirm that a refused first address still leads to the next.

@@ -11,7 +11,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +31,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+// The server is reached over TCP or a Unix domain socket; a socket of this protocol can be either,
+// as the endpoint it connects to says.
+using Stream = asio::generic::stream_protocol;
+using Local = asio::local::stream_protocol;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
@@ -102,6 +108,16 @@
   return out;
 }
 
+// A host that begins with a slash is the path of the server's Unix domain socket: no host name or
+// numeric address begins with one.
+bool is_socket_path(const std::string& host) { return host.starts_with('/'); }
+
+// The server as messages name it: the path of its socket (which has no port), or "host:port".
+std::string endpoint_text(const Options& options) {
+  if (is_socket_path(options.host)) return options.host;
+  return options.host + ":" + std::to_string(options.port);
+}
+
 [[noreturn]] void throw_cancelled() {
   throw boost::system::system_error(asio::error::operation_aborted);
 }
@@ -114,7 +130,7 @@
       : sock(ex), timer(ex), reader(make_reader()) {
     if (!reader) throw Error("Could not create a Redis reply reader");
   }
-  tcp::socket sock;
+  Stream::socket sock;  // TCP or Unix domain
   asio::steady_timer timer;
   base::CHandle<redisReader, redisReaderFree> reader;
   std::array<char, 32768> buf{};
@@ -141,7 +157,7 @@
   Options options;
   base::BlockingPool* helpers = nullptr;
   std::uint64_t id = base::next_pool_owner_id();
-  std::string endpoint;  // "host:port" for messages
+  std::string endpoint;  // "host:port" or the socket's path, for messages
 
   // The failure back-off: until `closed_until` (steady clock, ns; 0 when no failure is pending)
   // commands are refused; after it, the first command to arrive claims `probing` and goes through.
@@ -218,31 +234,47 @@
     co_return co_await read_reply(c);
   }
 
+  // The error of a connect that the system refused.
+  Error connect_error(const error_code& ec) const {
+    return Error("Error " + std::to_string(ec.value()) + " connecting to " + endpoint + ". " + ec.message() + ".");
+  }
+
+  // Where to connect: the server's Unix domain socket, or each address of its host.
+  asio::awaitable<std::vector<Stream::endpoint>> server_endpoints() {
+    std::vector<Stream::endpoint> endpoints;
+    if (is_socket_path(options.host)) {
+      // Nothing to look up, and the port is ignored. A path too long for a socket address throws.
+      try {
+        endpoints.emplace_back(Local::endpoint(options.host));
+      } catch (const boost::system::system_error& e) {
+        throw connect_error(e.code());
+      }
+      co_return endpoints;
+    }
+    if (options.port < 0 || options.port > 65535)
+      throw Error("Error connecting to " + endpoint + ". Invalid port.");
+    // The name is looked up off the loop, within the connect limit.
+    try {
+      for (const auto& a : co_await base::lookup_host(*helpers, options.host, options.connect_timeout))
+        endpoints.emplace_back(tcp::endpoint(a, static_cast<unsigned short>(options.port)));
+    } catch (const base::LookupError& e) {
+      if (e.timed_out) throw Error("Timeout connecting to server");
+      throw Error("Error connecting to " + endpoint + ". " + e.what() + ".");
+    }
+    co_return endpoints;
+  }
+
   asio::awaitable<std::unique_ptr<Connection>> connect() {
     auto ex = co_await asio::this_coro::executor;
     auto c = std::make_unique<Connection>(ex);
     asio::steady_timer deadline(ex, options.connect_timeout);
-    {
-      // The name is looked up off the loop, within the connect limit (the timer above runs meanwhile).
-      std::vector<tcp::endpoint> endpoints;
-      if (options.port < 0 || options.port > 65535)
-        throw Error("Error connecting to " + endpoint + ". Invalid port.");
-      try {
-        for (const auto& a : co_await base::lookup_host(*helpers, options.host, options.connect_timeout))
-          endpoints.emplace_back(a, static_cast<unsigned short>(options.port));
-      } catch (const base::LookupError& e) {
-        if (e.timed_out) throw Error("Timeout connecting to server");
-        throw Error("Error connecting to " + endpoint + ". " + e.what() + ".");
-      }
-      const auto raced = co_await base::race_timer(asio::async_connect(c->sock, endpoints, asio::deferred), deadline);
-      if (raced.cancelled()) throw_cancelled();
-      if (raced.timed_out()) throw Error("Timeout connecting to server");
-      if (const auto ec2 = std::get<0>(raced.results)) {
-        throw Error("Error " + std::to_string(ec2.value()) + " connecting to " + endpoint + ". " +
-                    ec2.message() + ".");
-      }
-    }
-    c->sock.set_option(tcp::no_delay(true));
+    const auto endpoints = co_await server_endpoints();  // the timer above runs meanwhile
+    const auto raced = co_await base::race_timer(asio::async_connect(c->sock, endpoints, asio::deferred), deadline);
+    if (raced.cancelled()) throw_cancelled();
+    if (raced.timed_out()) throw Error("Timeout connecting to server");
+    if (const auto ec = std::get<0>(raced.results)) throw connect_error(ec);
+    // A Unix domain socket does not know TCP's options and would refuse this one.
+    if (!is_socket_path(options.host)) c->sock.set_option(tcp::no_delay(true));
     // A user name or a password (either non-empty) authenticates: as that user (with an empty password
     // when none is given), or as the default user with the password alone. A server older than ACLs
     // knows only the one-argument form, so a user name it cannot take falls back to the password.
@@ -280,7 +312,7 @@
 Client::Client(Options options, base::BlockingPool& helpers) : impl_(std::make_shared<Impl>()) {
   impl_->options = std::move(options);
   impl_->helpers = &helpers;
-  impl_->endpoint = impl_->options.host + ":" + std::to_string(impl_->options.port);
+  impl_->endpoint = endpoint_text(impl_->options);
 }
 
 Client::Client(Options options) : Client(std::move(options), base::shared_blocking_pool()) {}
